The "Rapport +" button adds just the active analysis window to the report. A user who has laid out several windows on a sheet and wants them all in the report has to activate each one and click again, and can easily miss one. Offer, from that same button, a way to add the windows shown on the current sheet in one go, in the order they were opened. Windows that cannot contribute to a report are skipped. The command is available under the same condition as the button, and a plain click keeps adding the active window alone.

BtnAjouteRapClick asks the MDI area for its current child window and stops if there is none or if it is hidden. Otherwise it keeps a QPointer to that one child and posts the work with a zero-delay QTimer. When the timer fires, it looks for a ContributeurRapport in the child itself, then in the widget it holds, and calls AjouteAuRapport if there is also a current report. The command therefore handles exactly one window per click, and the choice of window is always the active one.

That is awkward for the way sheets are used. A sheet is a set of windows shown together, so it is a natural unit to put in a report, yet the button bar has no command for it. With five windows on a sheet, the user needs five clicks, with an activation before each one whose window is not already active, and has to look in the report tree to see what has already been added.

Take a sheet showing windows A, B and C, opened in that order, with B active. A and B are contributors, C is not, and a window D is hidden because it belongs to another sheet. Today a click on "Rapport +" adds B and nothing else; adding A means activating A and clicking again. With the new command, the list is A, B, C, because D is hidden. A is added, then B, and C is passed over without any message. A plain click in the same situation still gives a list holding only B, so its result is the one the user gets now.

The posted part of the present handler is already right for several windows; it is only written for one. I move it into a file-local function, AjouteAuRapportApresClic, which takes the context object and a vector of child windows. The active-window command passes a single-element vector and the sheet command passes the whole set. Both commands then share the same contributor lookup and the same checks, and I don't have to keep a second copy of that lambda in step with the first. The lookup itself becomes a small function, ContributeurDe, that keeps the present order: the child window first, then its widget.

The guards have to apply to each window, not to the batch. I keep the targets as QPointers and test each one when its turn comes, since a window may be closed between the click and the timer, or while an earlier contributor is running. I also test RapportCourant() at each turn rather than once before the loop. With one window the two forms are equivalent, but with several, the per-turn test costs nothing and does not assume that the report outlives the whole loop.

For the set of windows I use subWindowList with QMdiArea::CreationOrder and drop the hidden children. Entering another sheet hides the windows of the one left, so this filter selects the current sheet, and it is the same isHidden test that the single-window command already relies on. ZoneFenetres also offers EnfantsMdi, which returns the current sheet's children from front to back. I don't choose it because that order changes with every activation, so two runs over the same sheet could produce differently ordered reports. Opening order is stable and usually follows the course of the analysis.

The command also needs a place in the interface. The window list button opens its menu on a right click, and I could copy that, but a right click on "Rapport +" gives no hint that it does anything. A menu attached to the tool button with MenuButtonPopup draws an arrow beside it, and the main part of the button keeps triggering its default action. The visible cost is that the button becomes slightly wider. I leave the menu bar as it is, since the command is a variant of this one button.

No new slot on TFenPrinc is needed. NouvelleAction accepts any callable, so a lambda that collects the shown windows and hands them over is enough. The action is named BtnAjouteFeuille and parented to the window like the others, so Action() finds it. That matters for ActualiseCommandes, which looks commands up by name and skips a name that matches no action.

The enabling condition must match the button's. ActualiseCommandes enables BtnAjouteRap when a base is open, so the new action gets the same line with the same condition. I don't make it depend on whether the sheet holds a contributor: the active-window command doesn't do that either, and the answer changes each time a window opens or closes. On an empty sheet the vector is empty and the posted loop does nothing.

Two points rest on code outside this change. Contributors have so far been called on the active window only, so I still have to check that one that takes a picture of itself doesn't depend on being active or unobscured; it probably renders its own widget, in which case nothing is different. The new caption is French like the rest, and it probably appears in French in every language until the translation table has an entry for it.

Existing users of the file keep what they have. Triggering BtnAjouteRap with no child window still returns before anything is posted, and its object name, caption and tooltip are untouched. I include <vector> directly, because the file now uses it in its own functions instead of only through a member declared in the header.

A test should open a base, put two contributing windows and one plain widget on the sheet, trigger BtnAjouteFeuille, process events, and expect each contributor to be called once, in opening order, even after the first window has been activated last. A second case should move one contributor to another sheet and expect it to be left out. A third should delete a window between the trigger and the event processing and expect the other one to be added. Finally, a trigger of BtnAjouteRap should still reach the active window alone, and BtnAjouteFeuille should be disabled while no base is open.

@@ -51,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The main window of the run. The constructor sets it only after every part is built, and the
@@ -78,6 +79,43 @@
         delete p;
     for (Section *s : purgees.sections)
         delete s;
+}
+
+// The child windows of the area that are on screen, in the order they were opened. The windows of
+// the other sheets are hidden, so these are the current sheet's.
+std::vector<QMdiSubWindow *> FenetresMontrees(const QMdiArea &zone)
+{
+    std::vector<QMdiSubWindow *> montrees;
+    for (QMdiSubWindow *enfant : zone.subWindowList(QMdiArea::CreationOrder))
+        if (!enfant->isHidden())
+            montrees.push_back(enfant);
+    return montrees;
+}
+
+// The contributor may be the child window itself or the widget it holds. Null when neither can
+// add anything to a report.
+ContributeurRapport *ContributeurDe(QMdiSubWindow *enfant)
+{
+    if (auto *contributeur = dynamic_cast<ContributeurRapport *>(enfant))
+        return contributeur;
+    return dynamic_cast<ContributeurRapport *>(enfant->widget());
+}
+
+// Adds the windows to the current report, in the order given. Handled once the click is over, like
+// a posted message; any of the windows may be gone by its turn, and is then skipped. So is a
+// window that is no contributor. Nothing is added without a current report.
+void AjouteAuRapportApresClic(QObject *contexte, const std::vector<QMdiSubWindow *> &fenetres)
+{
+    const std::vector<QPointer<QMdiSubWindow>> cibles(fenetres.begin(), fenetres.end());
+    QTimer::singleShot(0, contexte, [cibles] {
+        for (const QPointer<QMdiSubWindow> &cible : cibles) {
+            if (!cible)
+                continue;
+            ContributeurRapport *contributeur = ContributeurDe(cible.data());
+            if (contributeur && ::RapportCourant())
+                contributeur->AjouteAuRapport();
+        }
+    });
 }
 
 // Translated text of the program's own.
@@ -293,8 +331,19 @@
             QStyle::SP_ArrowRight, this, &TFenPrinc::BtnVaVersFeuilleClick);
     nouveau("BtnNvFeuille", "Feuille", "Créer une nouvelle feuille",
             QStyle::SP_FileDialogNewFolder, zone_, &ZoneFenetres::NouvelleFeuille);
-    nouveau("BtnAjouteRap", "Rapport +", "Ajouter au rapport", QStyle::SP_DialogApplyButton,
-            this, &TFenPrinc::BtnAjouteRapClick);
+    QAction *ajouteRap = nouveau("BtnAjouteRap", "Rapport +", "Ajouter au rapport",
+                                 QStyle::SP_DialogApplyButton, this, &TFenPrinc::BtnAjouteRapClick);
+    // The arrow beside the button opens a menu whose command adds the whole current sheet. A click
+    // on the button itself adds the active window alone.
+    if (auto *bouton = qobject_cast<QToolButton *>(panel1_->widgetForAction(ajouteRap))) {
+        auto *menuRapport = new QMenu(this);
+        menuRapport->setObjectName(QStringLiteral("PmnAjouteRap"));
+        menuRapport->addAction(
+            NouvelleAction("BtnAjouteFeuille", "Ajouter toutes les fenêtres de la feuille", nullptr, -1, this,
+                           [this] { AjouteAuRapportApresClic(this, FenetresMontrees(*zone_->Mdi())); }));
+        bouton->setMenu(menuRapport);
+        bouton->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     // rapports_ is the target here, so ConstruitPanneauLateral must have built it first.
     nouveau("BtnEdit", "Editeur", "Editeur", QStyle::SP_FileLinkIcon, rapports_, &PageRapport::OuvreEditeur);
     nouveau("HelpBtn", "Aide", "Aide", QStyle::SP_DialogHelpButton, this, &TFenPrinc::HelpBtnClick);
@@ -444,6 +493,7 @@
     active("BtnNvFeuille", ouverte);
     active("BtnVaVersFeuille", ouverte);
     active("BtnAjouteRap", ouverte);
+    active("BtnAjouteFeuille", ouverte);
     active("BtnNouvRap", ouverte);
     active("BtnSauvRapport", ouverte && rapports_->Courant() != nullptr);
 }
@@ -627,19 +677,7 @@
     QMdiSubWindow *actif = zone_->Mdi()->currentSubWindow();
     if (!actif || actif->isHidden())
         return;
-    // Handled once the click is over, like a posted message; the window may be gone by then.
-    QPointer<QMdiSubWindow> cible(actif);
-    QTimer::singleShot(0, this, [cible] {
-        if (!cible)
-            return;
-        // The contributor may be the child window itself or the widget it holds. Nothing is added
-        // without a current report.
-        ContributeurRapport *contributeur = dynamic_cast<ContributeurRapport *>(cible.data());
-        if (!contributeur)
-            contributeur = dynamic_cast<ContributeurRapport *>(cible->widget());
-        if (contributeur && ::RapportCourant())
-            contributeur->AjouteAuRapport();
-    });
+    AjouteAuRapportApresClic(this, {actif});
 }
 
 void TFenPrinc::HelpBtnClick()
